The reading window works out its layout twice: once when it answers the size request and again when it paints. The gaps between strings and the font height that stands in for an empty string are written out in both places, and a comment warns that both must change together or the text will not fit the frame. Let the requested size and the painted positions follow from a single layout, for strings side by side and for stacked ones. The sizes, the text rectangles, the highlight and the minimum stacked height must stay as they are today.

CalcSize and Paint each hold their own copy of the same layout rules. CalcSize adds SIDE_GAP or LINE_GAP between strings and uses the font height for a string that measures no height. Paint measures the strings again, applies the same fallback in lineHeight, and advances x or top by the same gaps. The comment above CalcSize admits the coupling: change both together or the text will not fit the frame. Nothing in the code enforces that.

The failure this invites is easy to picture. If someone widens the gap in CalcSize alone, the frame grows but the strings stay packed as before. If someone changes the fallback height in Paint alone, the last stacked line can slide below the client area. Neither mistake stops the build, and neither shows up with a single side-by-side string that isn't empty, because no gap and no fallback height are involved there.

So I want one function, Arrange, to own the rules and return a small ReadingLayout. It holds the form, the gap, the length of each place along the direction in which the strings follow each other, and the total size. The size request takes the size member, and painting takes the form, the gap and the lengths. Either side can then only see what Arrange decided.

The two forms are closer than the present branches suggest. Side by side, the strings run along x, and the height is the largest string height but at least the font height. Stacked, they run along y, and the width is the largest string width but again at least the font height. In both cases the cross dimension starts at the font height and only grows, so one loop with along and across covers both, and the form decides at the end which becomes x and which becomes y.

Two real differences remain, and I keep them explicit. Only the stacked form has a minimum number of places, so minPlaces is 0 side by side and MIN_LINES when stacked. Only the stacked form substitutes the font height for a missing length. An empty string side by side keeps a width of 0 but still gets its gap, exactly as CalcSize and Paint treat it now.

I considered storing finished rectangles in the layout instead of lengths. That needs the client height, because the stacked form starts at the top of the client area and y grows upwards, while the size request has no client rectangle at all. Offsets measured from the top would avoid that, but subtracting an accumulated offset from the height can round differently from the repeated subtraction Paint does today. With lengths and a gap, Paint keeps its own running x and top, and the arithmetic stays the same step for step.

The same care applies to the total. CalcSize adds each length together with its gap, and adds no gap for the first string. Arrange keeps that grouping, so fractional font metrics give the same sums as before. Deriving the total from the last string's position would look neater, but it would group the additions differently for no benefit.

Take three strings side by side with widths 10, 20 and 30 and a gap of 3. The present CalcSize gives 10 + 23 + 33 = 66, and the present Paint places them at x = 0, 13 and 36, so the last one ends at 66. Under Arrange the lengths are 10, 20 and 30 with a gap of 3. The size is still 66 wide, and Paint steps through the same 0, 13 and 36, but the 3 now comes from one assignment.

For the stacked form, take one string 15 high followed by an empty one, with a font height of 12 and a line gap of 2. CalcSize today counts 15 + 14 + 14 + 14 = 57, because the empty string and the two missing lines each count as 12 plus a gap. Paint, given a client height of 57, puts the first line at 42 to 57 and the second at 28 to 40. Arrange produces lengths 15, 12, 12 and 12, hence the same 57, and Paint gets the same two rectangles from the first two lengths.

The blank places need room in the lengths array even when fewer strings are present. The array is sized by MAX_STRINGS, and the number of places is the larger of the string count and MIN_LINES in the stacked form. I add a static_assert that MIN_LINES does not exceed MAX_STRINGS, so a later change to either constant cannot quietly break that. Paint loops only over reading->m_count, so blank places take up height but never produce a text message.

There is one ordering consequence in Paint. Today each string is measured inside the loop, after the FrameIsValid test in the loop condition. Arrange reads every string before the loop begins, and the background command has already been issued by then. The early return therefore also has to test FrameIsValid, so that Arrange runs only for a live frame. The test in the loop condition stays, since sending a text message can still end the frame partway through.

Measuring up front also means that one paint uses one set of lengths from start to finish. If a handler were to replace the list while painting is under way, the remaining strings would use lengths from the earlier list until the next paint. The lengths start at zero, and the array has a place for every string the record can hold, so the lookup stays in range. I accept this, because a single paint that follows a single layout is easier to reason about than one that changes halfway.

With the lengths in hand, the two branches of the paint loop collapse as well. Each string gets one rectangle, which spans the full height side by side and the full width when stacked, followed by one text message with the flags of its form. The highlight stays tied to the stacked form and is still issued before the text of the selected line. Message 71 still goes to the same frame with the same arguments. The comment in Measure about its callers also has to name the layout, since that is now where the fallback height is applied.

A test should pin the agreement between the two sides rather than just the numbers. For each form it can request the size, paint with a client area of that size, and check that the first text rectangle starts at the left or top edge and the last one ends at the far edge when there are no blank lines. The 66 wide row and the 57 high stack are good fixed values, and the stack also covers the empty string and the minimum of four lines. A selected index should give one highlight in the stacked form and none side by side.

@@ -2,7 +2,8 @@
 // side or stacked with the selected one highlighted.
 //
 // Guarantees: at most 20 strings are kept, each copied; the strings arrive from the
-// platform's input method and are read only within the record's byte count.
+// platform's input method and are read only within the record's byte count. The size the
+// frame asks for and the places the strings are painted at come from one layout.
 #include "Engine/Controls/CtlEditLocal.h"
 
 #include "Base/Rtl/Str.h"
@@ -37,6 +38,16 @@
     uint32_t m_selected = 0;
     TArray<char16_t> m_strings[MAX_STRINGS]; // each with its terminator
 };
+
+// What Arrange works out for the size request and for painting alike. The strings follow each
+// other along one direction: to the right when side by side, downwards when stacked.
+struct ReadingLayout {
+    bool sideBySide = false;
+    float gap = 0;                   // between one place and the next
+    float lengths[MAX_STRINGS] = {}; // of each place along that direction
+    FrameVec2 size = {0, 0};         // of all places together, with their gaps
+};
+static_assert(MIN_LINES <= MAX_STRINGS, "the blank lines of a stacked window need places too");
 
 // Replaces the shown list from one record. The caller must then invalidate and resize the frame,
 // as the FRAME_MSG_EX case does.
@@ -60,39 +71,38 @@
 FrameVec2 Measure(uint32_t frameId, const TArray<char16_t>& string) {
     FrameVec2 size = {0, 0};
     // Count includes the terminator, so 1 means an empty string. It measures as 0 by 0, and the
-    // callers put the font height in place of the missing height.
+    // layout puts the font height in place of the missing height.
     if (string.Count() > 1)
         FrameMeasureText(&size, frameId, string.Data(), string.Count() - 1, FrameRect{0, 0, UNBOUNDED, UNBOUNDED},
                          FRAME_TEXT_SINGLE_LINE, 0);
     return size;
 }
 
-// Adds up the strings with the same gaps and fallback height that Paint uses; change both together
-// or the text will not fit the frame.
-FrameVec2 CalcSize(uint32_t frameId, const CCtlImeReading* reading) {
+// The only place that knows the gaps, the fallback height and the blank lines: the size request
+// and Paint both follow its answer, so the text always fits the size asked for.
+ReadingLayout Arrange(uint32_t frameId, const CCtlImeReading* reading) {
     const float fontHeight = FrameGetFontHeight(frameId);
-    FrameVec2 size = {0, 0};
-    if (reading->m_sideBySide) {
-        for (uint32_t i = 0; i < reading->m_count; ++i) {
-            const FrameVec2 s = Measure(frameId, reading->m_strings[i]);
-            // The gap goes before each string but the first: widths 10, 20 and 30 give 10 + 23 +
-            // 33 = 66.
-            size.x += s.x + (i ? SIDE_GAP : 0);
-            size.y = s.y > size.y ? s.y : size.y;
-        }
-        size.y = size.y < fontHeight ? fontHeight : size.y;
-        return size;
-    }
-    // Missing lines count as blank ones of font height. Two strings 12 high with a font height of
-    // 12 give 4 * 12 + 3 * 2 = 54.
-    const uint32_t lines = reading->m_count > MIN_LINES ? reading->m_count : MIN_LINES;
-    size.x = fontHeight;
-    for (uint32_t i = 0; i < lines; ++i) {
-        const FrameVec2 s = i < reading->m_count ? Measure(frameId, reading->m_strings[i]) : FrameVec2{0, fontHeight};
-        size.x = s.x > size.x ? s.x : size.x;
-        size.y += (s.y > 0 ? s.y : fontHeight) + (i ? LINE_GAP : 0);
-    }
-    return size;
+    ReadingLayout layout;
+    layout.sideBySide = reading->m_sideBySide != 0;
+    layout.gap = layout.sideBySide ? SIDE_GAP : LINE_GAP;
+    // Missing lines of a stacked window count as blank ones of font height. Two strings 12 high
+    // with a font height of 12 give 4 * 12 + 3 * 2 = 54.
+    const uint32_t minPlaces = layout.sideBySide ? 0 : MIN_LINES;
+    const uint32_t places = reading->m_count > minPlaces ? reading->m_count : minPlaces;
+    // Across the direction of the strings, either form is at least a font height wide.
+    float along = 0, across = fontHeight;
+    for (uint32_t i = 0; i < places; ++i) {
+        const FrameVec2 s = i < reading->m_count ? Measure(frameId, reading->m_strings[i]) : FrameVec2{0, 0};
+        const float lineHeight = s.y > 0 ? s.y : fontHeight;
+        const float breadth = layout.sideBySide ? s.y : s.x;
+        layout.lengths[i] = layout.sideBySide ? s.x : lineHeight;
+        // The gap goes before each place but the first: widths 10, 20 and 30 give 10 + 23 + 33 =
+        // 66.
+        along += layout.lengths[i] + (i ? layout.gap : 0);
+        across = breadth > across ? breadth : across;
+    }
+    layout.size = layout.sideBySide ? FrameVec2{along, across} : FrameVec2{across, along};
+    return layout;
 }
 
 void Paint(uint32_t frameId, const CCtlImeReading* reading, const FrameMsgPaint* paint) {
@@ -103,34 +113,32 @@
                                paint->frameRect.top};
         FrameContentCommand(frameId, KIND_BACKGROUND, 0, rect, 0, nullptr);
     }
-    if (!(paint->layers & (1u << LAYER_TEXT)))
+    // Arrange reads every string, so the frame must have outlived the background command.
+    if (!(paint->layers & (1u << LAYER_TEXT)) || !FrameIsValid(frameId))
         return;
     const FrameRect& client = paint->clientRect;
     const float width = client.right - client.left, height = client.top - client.bottom;
-    const float fontHeight = FrameGetFontHeight(frameId);
+    const ReadingLayout layout = Arrange(frameId, reading);
+    const uint32_t flags = layout.sideBySide ? FLAGS_SIDE : FLAGS_STACKED;
     // Vertical coordinates grow upwards, so stacking starts at the client height and moves down.
     float x = 0, top = height;
     for (uint32_t i = 0; i < reading->m_count && FrameIsValid(frameId); ++i) {
         const TArray<char16_t>& string = reading->m_strings[i];
-        const FrameVec2 s = Measure(frameId, string);
-        if (reading->m_sideBySide) {
-            const float rect[4] = {x, 0, x + s.x, height};
-            // Message 71 goes to this same frame, and CtlImeReadingProc hands it on as content
-            // text parameters.
-            FrameSendTextMessage(frameId, 71, string.Data(), string.Count() - 1, rect, FLAGS_SIDE, 0, 0, nullptr,
-                                 nullptr);
-            x += s.x + SIDE_GAP;
-            continue;
-        }
-        const float lineHeight = s.y > 0 ? s.y : fontHeight;
-        // With a height of 54 and lines of 12, the first line spans 42 to 54 and the second 28 to
-        // 40.
-        const float rect[4] = {0, top - lineHeight, width, top};
-        if (i == reading->m_selected)
+        const float length = layout.lengths[i];
+        // Side by side a string takes the full height, stacked the full width. With a height of 54
+        // and lines of 12, the first line spans 42 to 54 and the second 28 to 40.
+        const FrameRect place = layout.sideBySide ? FrameRect{x, 0, x + length, height}
+                                                  : FrameRect{0, top - length, width, top};
+        const float rect[4] = {place.left, place.bottom, place.right, place.top};
+        if (!layout.sideBySide && i == reading->m_selected)
             FrameContentCommand(frameId, KIND_HIGHLIGHT, 0, rect, LAYER_HIGHLIGHT, nullptr);
-        FrameSendTextMessage(frameId, 71, string.Data(), string.Count() - 1, rect, FLAGS_STACKED, 0, 0, nullptr,
-                             nullptr);
-        top -= lineHeight + LINE_GAP;
+        // Message 71 goes to this same frame, and CtlImeReadingProc hands it on as content text
+        // parameters.
+        FrameSendTextMessage(frameId, 71, string.Data(), string.Count() - 1, rect, flags, 0, 0, nullptr, nullptr);
+        if (layout.sideBySide)
+            x += length + layout.gap;
+        else
+            top -= length + layout.gap;
     }
 }
 
@@ -185,7 +193,7 @@
             const FrameMsgCalcSize* size = (const FrameMsgCalcSize*)msg;
             const CCtlImeReading* reading = CtlRecord<CCtlImeReading>(hdr, "ptr");
             if (reading && size && size->answer)
-                *size->answer = CalcSize(frameId, reading);
+                *size->answer = Arrange(frameId, reading).size;
             break;
         }
         // Line heights and the minimum size follow the font, so a new text style needs both a
